The menu manager's pre and post commands for chains 0 and 1 are hard to maintain. Fixed command bytes sit in the middle of chain logic, a hand-moved cursor fills a scratch list of fixed size, and a command with too many bytes silently loses the excess. I want the fixed commands kept apart from the logic that chooses them, an overlong command rejected when the program is compiled, and no separate scratch size to maintain. The bytes, their order, the returned counts and the cut at maxCommands must stay the same, because they go onto discs.

GetPreCommands does two jobs at once. It decides which commands a chain needs, and it also lays them out byte by byte. For chain 0, and for chain 1 with or without a menu, it calls Put with a braced list of byte values. Put copies the list to a cursor p and moves p on by 8. When all branches are done, the function derives the count from the distance between p and the start of the scratch vector, limits it to maxCommands and copies the result into buffer.

The weak point is Put. Its parameter is a std::initializer_list, so the type says nothing about the length of a command. The comment above it has to warn that a list must not be longer than eight bytes, because the cursor moves eight whatever the list holds. That rule belongs in the type system, since a command here always has the same size and ifo::kCommandSize already gives it a name.

A mistyped command shows what happens today. Suppose someone writes nine values in the first command of chain 0. Put copies nine bytes and moves p by eight, so the ninth byte lands on the first byte of the second command. The next Put then overwrites it with 0x30. The program compiles, the function still answers 2, and the extra value disappears without any sign. If the values had shifted by one position, the disc would carry a wrong command.

The second awkwardness is the scratch vector of 8 * 64 bytes. The comment has to justify the number 64 by calculating the longest list, which is 45 commands for 99 titles. Anyone who lengthens the menu's list has to repeat that calculation, although the caller has already supplied both a buffer and its limit in maxCommands. The scratch list holds nothing that could not go straight to its destination.

I therefore define Command as an array of ifo::kCommandSize bytes and keep the fixed commands in constexpr tables of that type. An initialiser with nine values for an eight-byte array is ill-formed, so the mistake above stops the build. A list that is too short still compiles and its remaining bytes are zero, which is also what the zeroed vector gives today. I do not claim to catch that case, and the comment on Command says so.

The tables follow the cases that the function already distinguishes. kFirstPlayCommands holds the two commands of chain 0. kNoTitlesCommand and kTitlesCommand are the alternatives for chain 1 without a menu. kMenuSetupCommands holds the eleven commands that precede the page commands, and kMenuLastCommand is the one that follows them. kMenuPostCommand is the menu's post command. I name them by where they are used and do not try to explain each byte, because the code does not document what the individual values mean.

The command for each page stays in its loop, since it contains k and k + 2 and cannot be a constant. It passes through the same Add function as the others, and Add takes a reference to a Command. The eight-byte limit therefore applies to the values inside the loop as well as to the tables. The pages calculation and its comment remain as they are, because they are correct and describe the menu rather than the byte layout.

A small class, CommandList, replaces the cursor. It is given the caller's buffer and maxCommands, writes each command directly to its place and counts what it has written. Once the count reaches the limit, Add ignores further commands. That gives the same result as building the full list and cutting it afterwards, because commands are only ever appended: the first maxCommands commands are the same in both cases, and everything after them is dropped.

I considered bytes::Writer for this, since Build already uses it. It would write the bytes correctly, but it clears ok() as soon as something does not fit. In this interface a limited list is a normal answer, not a failure: IfoDomain asks for at most maxCommands commands and for the number written. A writer whose error flag has to be ignored would mislead the next reader. Keeping a scratch vector of Command values would be another option, but it would retain a copy that has no purpose.

Take a disc with a menu and 7 titles. The calculation gives (7 - 1) / 3 + 1 = 3 pages. Today Put runs eleven times before the loop, three times inside it and once after it, so p has moved 120 bytes and the count is 15. In the new version AddAll writes eleven commands, the loop writes three with the pairs 0 and 2, 1 and 3, 2 and 4, and kMenuLastCommand brings the count to 15. The bytes are the same in the same order.

With maxCommands at 10 for that disc, the present code still builds all 15 commands, reduces count to 10 and copies 80 bytes. The new list writes the first ten setup commands and ignores the remaining five calls, so it also answers 10 with the same 80 bytes. With maxCommands at 0, both versions answer 0 and leave the buffer alone. The menu list loses its closing command when it is cut, as it does today, and I keep that behaviour deliberately.

Chain 2 stays separate. WriteTitleSequenceCommands receives the title count, the buffer and the limit directly, and decides for itself what to leave out when space is short, so routing it through CommandList would gain nothing. A chain number above 2 matches no branch, which leaves the list empty and gives the answer 0, as before. GetPostCommands can use the same list: for chain 1 it adds one command, and for any other chain, or a limit of 0, it answers 0.

Some comments have to change with the code. The warning above Put goes, and the description of GetPreCommands no longer mentions a scratch list with room for 64. It keeps the figure of 45 commands for 99 titles, because that still helps a reader compare the list with the limit of a chain. The overview at the top of the file gains a sentence saying where the commands come from, so that someone looking for a byte value goes to the tables first.

The tests should pin the bytes, not the structure. I would compare the complete output for chain 0, for chain 1 without a menu with zero titles and with one, and for chain 1 with a menu at 0, 3, 4 and 99 titles, which covers the page boundary and the count of 45. A second group should pass a limit below the list's length and check that the count equals the limit and that the bytes beyond it in the buffer are untouched. The post command needs limits of 0 and 1.

@@ -3,7 +3,8 @@
  * then the other tables, each from a fresh sector. Menu cells and VOBUs have to be added before
  * Build, which collects the tables, assigns their sectors and only then writes the image. The Get
  * and Fill methods answer by chain number, with chain 1 as the menu, from the menu tables and the
- * directory that Build stores. Size and Write each run a full Build.
+ * directory that Build stores. The fixed commands of chains 0 and 1 stand in the tables below;
+ * WriteTitleSequenceCommands makes those of chain 2. Size and Write each run a full Build.
  */
 #include "dvdvideo/ifo/VideoVmg.h"
 
@@ -17,12 +18,63 @@
 namespace {
 constexpr size_t kFirstPlayOffset = VmgiMat::kFirstPlayOffset;
 
-// The cursor moves a full 8-byte command whatever the list's length, so a list must not be longer
-// than that.
-void Put(uint8_t*& p, std::initializer_list<uint8_t> c) {
-  std::memcpy(p, c.begin(), c.size());
-  p += 8;
-}
+// One navigation command. The compiler refuses an initialiser with more bytes than this; a shorter
+// one is filled up with zeros.
+using Command = uint8_t[ifo::kCommandSize];
+
+// Chain 0, first play.
+constexpr Command kFirstPlayCommands[] = {
+    {0x71, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00},
+    {0x30, 0x06, 0x00, 0x01, 0x00, 0xC0, 0x00, 0x00},
+};
+
+// Chain 1 on a disc without a menu: the whole list is one of these two, depending on whether the
+// disc has titles.
+constexpr Command kNoTitlesCommand = {0x30, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr Command kTitlesCommand = {0x30, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+
+// Chain 1 with a menu: these come first, then one command a page, then kMenuLastCommand.
+constexpr Command kMenuSetupCommands[] = {
+    {0x71, 0xA0, 0x04, 0x04, 0x00, 0x01, 0x00, 0x00},
+    {0x71, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00},
+    {0x61, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00},
+    {0x79, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00},
+    {0x74, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+    {0x61, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+    {0x77, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00},
+    {0x73, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+    {0x75, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00},
+    {0x46, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x76, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00},
+};
+constexpr Command kMenuLastCommand = {0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01};
+
+// The only post command of chain 1, with or without a menu.
+constexpr Command kMenuPostCommand = {0x30, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Writes commands into a caller's buffer in the order they are added. Once maxCommands are there,
+// further ones are ignored, so a list that does not fit loses its end.
+class CommandList {
+ public:
+  CommandList(uint8_t* buffer, uint32_t maxCommands) : next_(buffer), max_(maxCommands) {}
+
+  void Add(const Command& command) {
+    if (count_ >= max_) return;
+    std::memcpy(next_, command, ifo::kCommandSize);
+    next_ += ifo::kCommandSize;
+    ++count_;
+  }
+  template <size_t N>
+  void AddAll(const Command (&commands)[N]) {
+    for (const Command& command : commands) Add(command);
+  }
+  uint32_t Count() const { return count_; }
+
+ private:
+  uint8_t* next_;
+  uint32_t max_;
+  uint32_t count_ = 0;
+};
 }  // namespace
 
 VideoVmg::VideoVmg() = default;
@@ -55,52 +107,35 @@
   }
 }
 
-// Commands are collected in a scratch list with room for 64 and copied out at the end, except for
-// chain 2, which is written straight to buffer. The longest list is the menu's: 12 commands plus
-// one a page, 45 for 99 titles.
+// Commands go straight into buffer, and a smaller maxCommands drops them from the end of the list;
+// for chain 2, WriteTitleSequenceCommands decides what to leave out. Chain 2 aside, the longest
+// list is the menu's: 12 commands plus one a page, 45 for 99 titles.
 uint32_t VideoVmg::GetPreCommands(uint32_t pgc, uint8_t* buffer, uint32_t maxCommands) {
   uint32_t n = directory_ ? directory_->GetTitleCount() : 0;
-  std::vector<uint8_t> c(8 * 64, 0);
-  uint8_t* p = c.data();
+  CommandList list(buffer, maxCommands);
   if (pgc == 0) {
-    Put(p, {0x71, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00});
-    Put(p, {0x30, 0x06, 0x00, 0x01, 0x00, 0xC0, 0x00, 0x00});
+    list.AddAll(kFirstPlayCommands);
   } else if (pgc == 2) {
     return WriteTitleSequenceCommands(n, buffer, maxCommands);
   } else if (pgc == 1 && !HasMenu()) {
-    if (n == 0) Put(p, {0x30, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    else Put(p, {0x30, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
+    if (n == 0) list.Add(kNoTitlesCommand);
+    else list.Add(kTitlesCommand);
   } else if (pgc == 1) {
     // Three titles share a page, rounded up: 7 titles give (7 - 1) / 3 + 1 = 3 pages, and no
     // titles still give one.
     uint32_t pages = n == 0 ? 1 : (n - 1) / 3 + 1;
-    Put(p, {0x71, 0xA0, 0x04, 0x04, 0x00, 0x01, 0x00, 0x00});
-    Put(p, {0x71, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00});
-    Put(p, {0x61, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
-    Put(p, {0x79, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00});
-    Put(p, {0x74, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
-    Put(p, {0x61, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
-    Put(p, {0x77, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00});
-    Put(p, {0x73, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
-    Put(p, {0x75, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00});
-    Put(p, {0x46, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    Put(p, {0x76, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00});
+    list.AddAll(kMenuSetupCommands);
     // One command a page pairs k with k + 2: three pages give 0 with 2, 1 with 3 and 2 with 4.
-    for (uint32_t k = 0; k < pages; ++k) Put(p, {0x20, 0xA6, 0x00, 0x01, 0x00, uint8_t(k), 0x00, uint8_t(k + 2)});
-    Put(p, {0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01});
-  }
-  uint32_t count = uint32_t(p - c.data()) / 8;
-  // A smaller maxCommands drops commands from the end of the list.
-  if (count > maxCommands) count = maxCommands;
-  std::memcpy(buffer, c.data(), 8 * count);
-  return count;
+    for (uint32_t k = 0; k < pages; ++k) list.Add({0x20, 0xA6, 0x00, 0x01, 0x00, uint8_t(k), 0x00, uint8_t(k + 2)});
+    list.Add(kMenuLastCommand);
+  }
+  return list.Count();
 }
 
 uint32_t VideoVmg::GetPostCommands(uint32_t pgc, uint8_t* buffer, uint32_t maxCommands) {
-  if (pgc != 1 || maxCommands < 1) return 0;
-  static const uint8_t kCommand[8] = {0x30, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  std::memcpy(buffer, kCommand, 8);
-  return 1;
+  CommandList list(buffer, maxCommands);
+  if (pgc == 1) list.Add(kMenuPostCommand);
+  return list.Count();
 }
 
 uint32_t VideoVmg::GetCellFirstSector(uint32_t pgc, uint32_t cell) {
